The physics benchmark compares the engine with raw Bullet only on unit boxes. Box against box is a single collision case, so a slowdown in how the engine handles spheres or capsules, or contacts between unlike shapes, would not show in any cell.

Add a starting layout that drops boxes, spheres and capsules together, for both the engine and the raw Bullet side, with matching sizes, positions and body settings and at the same three body counts. It should carry its own label in the results. The existing layouts must keep their scenes, argument values and labels, so that earlier numbers stay comparable.

Both benchmarks build a crowd of identical bodies. The engine side gives every object a `BoxCollider`, and the raw side gives every `btRigidBody` except the floor the same `box_shape` and the same inertia. The three layouts vary how the boxes start, but none of them varies what is colliding.

That leaves a real gap in what the benchmark can tell us. Bullet chooses its narrow-phase algorithm by the pair of shape types, and box against box is only one of those pairs. The engine has `SphereCollider` and `CapsuleCollider` as well, each with its own `build_shape`. If the engine adds cost on the way to those shapes, or feeds Bullet something less suitable than a plain sphere or capsule, no present cell can reveal it.

The scene description cannot express the difference either. `Scene` holds a `std::vector<Vec3>`, which is only positions, so the box is implied separately in each benchmark function. If I let each side decide on its own which body is a sphere, the two choices could drift apart. The shape therefore belongs next to the position in the scene, because both functions already build from that one description.

I considered making the shape a third benchmark argument. That would change the name of every cell, since the argument names and values are part of it, and anything that filters on or compares those names would stop matching. It would also multiply the grid of cells, which already runs 15 repetitions each. A fourth layout value adds one layout at the three existing counts and leaves the values 0, 1 and 2 as they are. For the same reason I keep the argument name `boxes`, although it now counts bodies, and the header comment says so.

I also prefer one mixed crowd to a crowd of spheres and a crowd of capsules. Uniform crowds would cover sphere on sphere and capsule on capsule, but not a sphere landing on a box or a capsule rolling against a sphere. Those pairs are the ones a game scene is likely to have.

The new layout starts from the `falling` columns. They are spaced apart, they land quickly, and the bodies then mix, so the shapes meet in many combinations. It needs the same `high` of 5, the same spacing of 1.3 and the same lift per layer, so I put that shared condition into `in_columns`. The grid and the pile still take their own branches.

Adding only an enum value would go wrong without any error. With layout 3 and 100 bodies, the present conditionals fall through to the values of the pile: `high` is 20, `per_layer` is 5 and `spacing` is 1.05. Neither of the two offsets applies, because one tests for `falling` and the other for `pile`. All 20 layers would then start at height 0.5 in the same 5 positions, and `layout_name` would label the result "pile". So the scene conditions and the label both have to know the new value.

With the new lines, the same input gives 5 layers of 20 bodies, a `side` of 5 and a spacing of 1.3. Body 0 is a box at (-2.6, 1, -2.6), and body 1 is a sphere at (-1.3, 1, -2.6). Body 20, the first of the second layer, is a sphere at (-2.4, 2.6, -2.6). For layout 0 the positions are exactly what they are today, and every shape is a box.

The choice of shape is `(row + column + layer) % shape_count`. Cycling on the plain index `i` would also mix the crowd, but if `per_layer` were a multiple of three, every column would hold one shape from bottom to top. With the sum, a step of one along a row, across rows or up a column always changes the shape, whatever the count is. It is also deterministic, so every repetition and both sides get the same crowd. For 100 bodies it gives 33 boxes, 34 spheres and 33 capsules.

Sizes need some care. A `CapsuleCollider` is 2 units high by default, while the layers are 1.6 apart, so the default would leave much smaller gaps than a unit box does. I make every shape one unit high instead: the sphere has a radius of 0.5, and the capsule has a radius of 0.25 and a total height of 1. None of them is wider than the box, so the existing spacing keeps them all clear of each other and of the floor at the start.

The two sides also measure a capsule differently. `CapsuleCollider::height` includes both caps, while `btCapsuleShape` takes only the length of the cylinder between them. The raw side therefore passes `capsule_height - 2 * capsule_radius`, which is 0.5. Passing 1 would produce a capsule 1.5 units high and compare two different simulations. Deriving both from the same constants keeps them in step.

On the raw side each shape also needs its own inertia, because a sphere or capsule with the inertia of a box would turn wrongly. I keep one Bullet shape of each kind and compute its inertia once, then look both up by the body's shape. This follows the way `box_shape` is shared today, and for the box layouts the shape, mass and inertia passed to Bullet are unchanged. The array has to follow the order of `Shape`, so a comment records that.

One difference deserves a check when the new cells are read. `Rigidbody` has a default spin cap of 7 radians per second, and the raw bodies are given only gravity and damping, with no cap. A sphere of radius 0.5 reaches that spin when it rolls at 3.5 units per second, so round bodies probably meet the cap more often than boxes do. I leave the raw settings alone here, because imposing a cap there would also change what the existing layouts measure. The `awake` counter on both sides gives a first hint if the motions part.

There is no unit test to extend, but some things can be pinned down from the output. The new cells should be labelled "mixed", and `bodies` should read 101 on both sides for 100 bodies, counting the floor. The labels of the old cells should be the same as before. A scene check, if one were ever wanted, should assert that direct neighbours differ in shape and that the three old layouts contain only boxes.

@@ -1,10 +1,12 @@
-// One physics step of a crowd of unit boxes on a static floor, through the engine's physics
+// One physics step of a crowd of bodies on a static floor, through the engine's physics
 // components, against Bullet driven directly with the same bodies and settings. Both take the
-// number of boxes and how they start:
+// number of bodies (the argument `boxes`) and how they start; all are unit boxes except in mixed:
 //   falling — columns five boxes high, a little apart, that tumble as they land;
 //   grid    — one layer already resting on the floor (created first, so it shares a contact with
 //             every box), which soon falls asleep;
-//   pile    — a tall, tight tower that collapses into a heap with many box-on-box contacts.
+//   pile    — a tall, tight tower that collapses into a heap with many box-on-box contacts;
+//   mixed   — the falling columns with boxes, spheres and capsules in turn, for the contacts
+//             between unlike shapes.
 // Each repetition builds a fresh scene and times its first 150 steps (3 s of play), so both sides
 // simulate exactly the same motion. Run with --benchmark_enable_random_interleaving=true so the
 // two sides' repetitions take turns on a shared machine.
@@ -30,28 +32,50 @@
 constexpr int repetitions = 15;
 constexpr float dt = 0.02f;
 
-enum Layout : int { falling, grid, pile };
-const char* layout_name(int layout) { return layout == falling ? "falling" : layout == grid ? "grid" : "pile"; }
+enum Layout : int { falling, grid, pile, mixed };
+const char* layout_name(int layout) {
+    switch (layout) {
+        case falling: return "falling";
+        case grid: return "grid";
+        case mixed: return "mixed";
+        default: return "pile";
+    }
+}
+
+// Every shape is one unit high and no wider than the unit box, so each layout can place any of them.
+enum class Shape { box, sphere, capsule };
+constexpr int shape_count = 3;
+constexpr float sphere_radius = 0.5f;
+constexpr float capsule_radius = 0.25f;
+constexpr float capsule_height = 1.0f;  // including both caps
+
+struct BodyStart {
+    Vec3 position;
+    Shape shape;
+};
 
 struct Scene {
-    std::vector<Vec3> boxes;
+    std::vector<BodyStart> bodies;
     float floor_size;
 };
 
 Scene scene_for(int count, int layout) {
     Scene s;
-    const int high = layout == falling ? 5 : layout == grid ? 1 : 20;
+    const bool in_columns = layout == falling || layout == mixed;
+    const int high = in_columns ? 5 : layout == grid ? 1 : 20;
     const int per_layer = (count + high - 1) / high;
     const int side = int(std::ceil(std::sqrt(double(per_layer))));
-    const float spacing = layout == falling ? 1.3f : layout == grid ? 1.5f : 1.05f;
+    const float spacing = in_columns ? 1.3f : layout == grid ? 1.5f : 1.05f;
     for (int i = 0; i < count; ++i) {
         const int layer = i / per_layer, row = (i % per_layer) / side, column = (i % per_layer) % side;
         const float centre = (side - 1) * 0.5f;
         Vec3 p{(column - centre) * spacing, 0.5f, (row - centre) * spacing};
-        if (layout == falling) p += Vec3{layer * 0.2f, 0.5f + layer * 1.6f, 0};
+        if (in_columns) p += Vec3{layer * 0.2f, 0.5f + layer * 1.6f, 0};
         // Each layer of the tower sits a little off the one below, so it cannot stand.
         if (layout == pile) p += Vec3{(layer % 3) * 0.15f, layer * 1.02f, (layer % 2) * 0.15f};
-        s.boxes.push_back(p);
+        // Neighbours along a row, across rows and up a column always differ in shape.
+        const Shape shape = layout == mixed ? Shape((row + column + layer) % shape_count) : Shape::box;
+        s.bodies.push_back({p, shape});
     }
     s.floor_size = std::max(100.0f, side * spacing * 3);
     return s;
@@ -68,23 +92,36 @@
     state.SetLabel(layout_name(int(state.range(1))));
 }
 
+void add_collider(GameObject& object, Shape shape) {
+    switch (shape) {
+        case Shape::box: object.add_component<physics::BoxCollider>(); break;
+        case Shape::sphere: object.add_component<physics::SphereCollider>().set_radius(sphere_radius); break;
+        case Shape::capsule: {
+            auto& capsule = object.add_component<physics::CapsuleCollider>();
+            capsule.set_radius(capsule_radius);
+            capsule.set_height(capsule_height);
+            break;
+        }
+    }
+}
+
 void BM_EngineStep(benchmark::State& state) {
     const Scene scene = scene_for(int(state.range(0)), int(state.range(1)));
     Engine engine;
     GameObject& floor = engine.create_object("floor");
     floor.transform().set_position({0, -0.5f, 0});
     floor.add_component<physics::BoxCollider>().set_size({scene.floor_size, 1, scene.floor_size});
-    std::vector<physics::Rigidbody*> boxes;
-    for (Vec3 p : scene.boxes) {
-        GameObject& o = engine.create_object("box");
-        o.transform().set_position(p);
-        o.add_component<physics::BoxCollider>();
-        boxes.push_back(&o.add_component<physics::Rigidbody>());
+    std::vector<physics::Rigidbody*> bodies;
+    for (const BodyStart& start : scene.bodies) {
+        GameObject& o = engine.create_object("body");
+        o.transform().set_position(start.position);
+        add_collider(o, start.shape);
+        bodies.push_back(&o.add_component<physics::Rigidbody>());
     }
     physics::PhysicsWorld& world = physics::world(engine);
     for (auto _ : state) world.on_physics_step(dt);
     report(state, world.body_count(),
-           int(std::count_if(boxes.begin(), boxes.end(), [](auto* b) { return !b->is_sleeping(); })));
+           int(std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return !b->is_sleeping(); })));
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -104,27 +141,34 @@
     world.addRigidBody(&floor);
 
     btBoxShape box_shape({0.5f, 0.5f, 0.5f});
-    btVector3 inertia;
-    box_shape.calculateLocalInertia(1, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> boxes;
-    for (Vec3 p : scene.boxes) {
-        auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &box_shape, inertia));
+    btSphereShape sphere_shape(sphere_radius);
+    // Bullet's capsule height is the part between the caps.
+    btCapsuleShape capsule_shape(capsule_radius, capsule_height - 2 * capsule_radius);
+    btCollisionShape* const collision_shapes[shape_count] = {&box_shape, &sphere_shape, &capsule_shape};  // in Shape's order
+    btVector3 inertias[shape_count];
+    for (int i = 0; i < shape_count; ++i) collision_shapes[i]->calculateLocalInertia(1, inertias[i]);
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (const BodyStart& start : scene.bodies) {
+        const Vec3 p = start.position;
+        const int kind = int(start.shape);
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(1, nullptr, collision_shapes[kind], inertias[kind]));
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
         body->setInterpolationWorldTransform(body->getWorldTransform());
         body->setDamping(0, default_angular_damping());
         world.addRigidBody(body.get());
-        boxes.push_back(std::move(body));
+        bodies.push_back(std::move(body));
     }
     for (auto _ : state) world.stepSimulation(dt, 0, dt);
-    report(state, boxes.size() + 1,
-           int(std::count_if(boxes.begin(), boxes.end(), [](auto& b) { return b->isActive(); })));
-    for (auto& body : boxes) world.removeRigidBody(body.get());
+    report(state, bodies.size() + 1,
+           int(std::count_if(bodies.begin(), bodies.end(), [](auto& b) { return b->isActive(); })));
+    for (auto& body : bodies) world.removeRigidBody(body.get());
     world.removeRigidBody(&floor);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"boxes", "layout"})
-        ->ArgsProduct({{100, 500, 2000}, {falling, grid, pile}})
+        ->ArgsProduct({{100, 500, 2000}, {falling, grid, pile, mixed}})
         ->Iterations(steps_per_run)
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMicrosecond);
